When --version, --help or --info is redirected to a place that cannot take the output, such as a full disk, the program prints part of its answer or none of it and still exits with status 0. A script then goes on with an empty or cut-off summary as if it were good. These commands should exit with status 1 and print one line on standard error when their text does not reach standard output. A command that has already failed for another reason should still report only that reason. Successful runs must print and return what they do today.

The version and help branches call std::printf and then return 0 without looking at any result. When standard output is a file or a pipe, printf normally only copies the text into the stdio buffer, and the real write happens while the process exits. By then the status is already 0, so a failed write is lost. The headless branch has the same hole in another form: it takes status from CHeadlessRunner::Run, calls output.close(), and never asks whether the close managed to hand over what was still buffered.

The headless case matters most, because --info is the command whose output another program reads. The runner writes the summary to the device as it is made, and it may well notice a write that fails in the middle. A short summary probably fits in the buffers entirely, though, so the first real write happens inside output.close(), after Run has returned 0. Only main is in a position to see that failure. The comment above std::signal(SIGXFSZ, SIG_IGN) already says that a failed write should be reported while saving, and printed output deserves the same treatment.

I want one function that settles the matter for standard output, FinishOutput. It calls std::fflush(stdout) and then looks at std::ferror(stdout). Both checks are needed. The flush catches text that is still waiting in the buffer, and the error indicator catches a write that failed earlier, including one made during output.close(). The indicator stays set until someone clears it, so a later flush with nothing left to write cannot hide the loss.

Asking the QFile for its error after close() is the obvious alternative. It would serve only the headless branch, since version and help do not go through a QFile, and QFile probably resets its error on later operations. The QFile is opened on stdout itself, so its writes go through the same FILE and mark the same indicator. Closing a QFile that was opened on an existing FILE with the default flags flushes it but leaves the handle open, so using stdout afterwards is valid.

Take --help redirected to /dev/full on Linux. Today the usage text goes into the buffer, main returns 0, the flush at exit fails with nobody watching, and the shell sees success. With the check, fflush fails, the program prints "InkvaneU: cannot write to standard output" on standard error, and the status is 1. An --info run on a small document behaves the same way: today Run gives 0 and that 0 is returned, whereas afterwards the failed close leaves the indicator set and status becomes 1. With a healthy destination both commands print the same text as now and return 0.

If Run returns a non-zero status, I keep that status and its message and skip the output check. Otherwise a run whose summary could not be written might print two error lines for one cause. An export that prints nothing leaves the stdout buffer empty and the indicator clear, so FinishOutput returns 0 and a successful export keeps its status. I use 1 rather than 2 because 2 already means that the arguments could not be understood, and 1 is what the missing display returns.

The message does not include the system's reason. When the failure happened in an earlier write, errno may belong to a different call by the time FinishOutput runs, and a wrong reason is worse than none. A broken pipe is a separate matter: this change leaves SIGPIPE alone, so a reader that goes away early still ends the process through the signal where that is the default action.

The new message would be the fourth place that spells out the "InkvaneU: " prefix, so I put the error line into a small ReportError and use it for the usage error, the runner's error and the missing display as well. Their texts stay the same, and the usage error still prints the usage text right after its line. PrintAnswer joins printing and checking for version and help, so those two branches cannot return before the check. The version line gets its newline from the caller, because the usage text is printed without an extra one today.

A test has to run the program as a process, because the behaviour lies in its exit status. On Linux it can send --version, --help and --info on a small document to /dev/full and expect status 1 with exactly one line on standard error. It should also pin that --info on a missing file, with the same redirection, prints only the runner's message, and that a normal run of each command returns 0 with nothing from ReportError.

@@ -11,6 +11,34 @@
 #include "main_frame.h"
 #include "platform/qt_warning_mute.h"
 
+namespace {
+
+// The one line on standard error that says why the program did not do what it was asked.
+void ReportError(const QString& message) {
+    std::fprintf(stderr, "InkvaneU: %s\n", qPrintable(message));
+}
+
+// The exit status of a command that has done its work, once what it printed is handed on: 0
+// when standard output took all of it, 1 after a line of error when some was lost (a full
+// disk, a file-size limit).
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream also remembers a write that failed before this last one.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    ReportError(QStringLiteral("cannot write to standard output"));
+    return 1;
+}
+
+// Prints the whole answer of a command and returns its exit status.
+int PrintAnswer(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    return FinishOutput();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A file-size limit reached while saving is a failed write to report, not the end of the
     // program (which would leave the temporary file behind).
@@ -21,17 +49,15 @@
     }
     const CommandLine line = CommandLine::Parse(arguments);
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "InkvaneU: %s\n%s", qPrintable(line.error),
-                     qPrintable(CommandLine::Usage()));
+        ReportError(line.error);
+        std::fprintf(stderr, "%s", qPrintable(CommandLine::Usage()));
         return 2;
     }
     if (line.showVersion) {
-        std::printf("%s\n", qPrintable(CommandLine::VersionLine()));
-        return 0;
+        return PrintAnswer(CommandLine::VersionLine() + QLatin1Char('\n'));
     }
     if (line.showHelp) {
-        std::printf("%s", qPrintable(CommandLine::Usage()));
-        return 0;
+        return PrintAnswer(CommandLine::Usage());
     }
 
     if (line.IsHeadless()) {
@@ -48,10 +74,13 @@
         output.open(stdout, QIODevice::WriteOnly);
         QString error;
         std::unique_ptr<CQarnDoc> opened;
-        const int status = CHeadlessRunner::Run(line, &output, &error, &opened);
+        int status = CHeadlessRunner::Run(line, &output, &error, &opened);
+        // The end of the summary may leave the buffers only here, after the runner's success.
         output.close();
         if (status != 0) {
-            std::fprintf(stderr, "InkvaneU: %s\n", qPrintable(error));
+            ReportError(error);
+        } else {
+            status = FinishOutput();
         }
         // The process ends here: the system takes the document's memory back at once, where
         // freeing its components one by one would take a tenth of a large export.
@@ -61,8 +90,8 @@
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "InkvaneU: no display to open a window on; use --info or --export-filename\n");
+        ReportError(QStringLiteral(
+            "no display to open a window on; use --info or --export-filename"));
         return 1;
     }
     QApplication qapp(argc, argv);
